The door drawing tests only ever put an opening in a wall of the default 250 mm thickness, so a renderer that assumed that depth would still pass. Cover left, right and double doors in walls of other thicknesses. Check that the white cut and the outline match the wall's depth, and that doors on face 2 hang from that wall's own far face.

WithOpening puts a 4000 mm horizontal wall into the plan and then an opening on it, with the kind, face, shutters and width chosen by the caller. It offers no choice of thickness. The wall therefore gets whatever the plan starts with, and DefaultThickness starts at 250. Any expectation built on this helper sees a 250 mm deep opening, so a 250 hard-coded in the door drawing would look the same as the wall's real thickness.

The thickness matters in two ways. The white fill and the outline span the wall from face to face, so their height is the thickness itself. On face 2 the leaf starts at the far face, so the thickness is also the y of its hinge and shifts the leaf's tip and the arc's bounding box. On face 1 the leaf starts at y 0 and should not move. A case on that face is still useful, because it catches an offset applied to the wrong face.

I let WithOpening take the thickness as a last parameter, epais, with 250 as its default. The existing calls then compile as they are and produce the same plan. The helper writes the value to DefaultThickness before it calls AddWall, because AddWall has no thickness parameter and probably reads that field when it creates the wall. Setting epais on the wall afterwards would leave its computed outline out of date until UpdateGeometry runs, so I prefer to have the value in place first. Building the plan by hand in the new test would only duplicate the helper.

Take a left door of 900 mm on face 2. At 250 mm, the only thickness the helper can give today, the leaf runs from 900,250 to 900,1150 and the arc's box starts at 0,-650. With epais at 100, the leaf should run from 900,100 to 900,1000 and the box should start at 0,-800, since 100 - 900 is -800. For a right door on face 2 of a 400 mm wall, the leaf goes from 0,400 to 0,1300 and the box starts at -900,-500. A double door has 450 mm leaves, so at 100 mm both tips are at y 550 and both boxes start at y -350.

The test should pin the fill and the outline in each case, as well as the complete door symbol, so that a wrong depth and a wrong hinge show up separately. One thickness below 250 and one above it are enough to rule out a fixed value. Both are even, so half the thickness on each side of the wall's axis is a whole number of millimetres and rounding cannot blur the result. I leave the frame's screen position out of the expectations, because it depends on pixel rounding and not on the door symbol.

@@ -128,7 +128,10 @@
 
 // The arguments reach AddOpening in a different order from the one WithOpening takes them: the
 // wall, the width, a fixed 2000, then sorte, volet and cote.
-RecordedPass& WithOpening(RecordedPass& pass, int32_t sorte, int32_t cote, int32_t volet, int32_t large) {
+// The wall is epais mm thick: AddWall takes no thickness, so the plan's default is set first.
+RecordedPass& WithOpening(RecordedPass& pass, int32_t sorte, int32_t cote, int32_t volet, int32_t large,
+                          int32_t epais = 250) {
+  pass.plan.DefaultThickness = epais;
   pass.plan.AddWall({2000, 2000}, {6000, 2000});
   pass.plan.AddOpening(1, large, 2000, sorte, volet, cote);
   return pass;
@@ -193,6 +196,43 @@
   }
 }
 
+// The white cut and the outline are as deep as the wall is thick. On face 1 a leaf starts at y 0
+// whatever the thickness, and on face 2 it starts at the far face, so its arc's box starts there
+// less the leaf's length.
+TEST(DrawOpening, DoorsFollowTheThicknessOfTheirWall) {
+  struct Case {
+    int32_t epais, sorte, cote;
+    Calls symbol;
+  } cases[] = {
+      {100,
+       kSortePorteGauche,
+       0,
+       {"DrawLineI #FF000000/1 0,0 0,-900", "DrawArcI #FF000000/1 -900,-900 1800x1800 start=0 sweep=-90"}},
+      {100,
+       kSortePorteGauche,
+       1,
+       {"DrawLineI #FF000000/1 900,100 900,1000", "DrawArcI #FF000000/1 0,-800 1800x1800 start=180 sweep=-90"}},
+      {400,
+       kSortePorteDroite,
+       1,
+       {"DrawLineI #FF000000/1 0,400 0,1300", "DrawArcI #FF000000/1 -900,-500 1800x1800 start=0 sweep=90"}},
+      {100,
+       kSortePorteDouble,
+       1,
+       {"DrawLine #FF000000/1 0,100 0,550", "DrawArc #FF000000/1 -450,-350 900x900 start=0 sweep=90",
+        "DrawLine #FF000000/1 900,100 900,550", "DrawArc #FF000000/1 450,-350 900x900 start=180 sweep=-90"}},
+  };
+  for (const Case& c : cases) {
+    RecordedPass pass;
+    const Calls frame = OpeningFrame(WithOpening(pass, c.sorte, c.cote, 0, 900, c.epais));
+    const std::string box = "0,0 900x" + std::to_string(c.epais);
+    EXPECT_EQ(frame[3], "FillRectangleI #FFFFFFFF " + box);
+    EXPECT_EQ(frame[4], "DrawRectangleI #FF000000/1 " + box);
+    const Calls symbol(frame.begin() + 5, frame.begin() + 5 + static_cast<long>(c.symbol.size()));
+    EXPECT_EQ(symbol, c.symbol) << c.sorte << " cote " << c.cote << " epais " << c.epais;
+  }
+}
+
 // A centred window is moved down 40 mm on either face and drawn as two lines across at 45 and 125
 // with jambs at 100 and 1100. An offset window instead moves to 0 on face 1 or to 80 on face 2.
 TEST(DrawOpening, WindowsCentredOrOnEitherSide) {
